The tests that check who may edit price and discounts in the item-entry dialog can pass while one of the discount boxes is in the wrong state. In the entry flows, a locked price hides an open discount box. The basket-line tests look at the price alone, or at the price with only the first and fourth rates. Make these tests fail whenever any of the four rate boxes is not open or locked together with the price. Also pin down that the dialog opens and locks all five boxes as one, and that a locked rate box ignores typing.

The dialog has a price box, birimfiyat, and four rate boxes, edindirim1 to edindirim4. Its setFiyatDuzenlenebilir is documented as making the unit price and the rates editable for representatives, so all five boxes should share one state. The tests reduce that state to a single bool called editable, and each of the three places that do so loses information in its own way.

The entry-flow script computes editable as "price not read-only and edindirim4 not read-only". That is a reasonable test for "everything is open", but its negation only means "at least one of the two is locked". When a row expects false, the test does not establish that the user is locked out. The script that changes a basket line reads birimfiyat alone. The one for a representative on a basket line uses "or", which is the right direction for proving a lock, but it leaves out edindirim2 and edindirim3.

Take an entry flow where birimfiyat is read-only and edindirim4 has been left open by mistake. The present expression is false && true, which gives false, so a row that expects false passes although the fourth rate can be typed over. With the new lines editable is still false, because the price is locked, but the comparison of edindirim4->isReadOnly() with the price box's state sees false against true and fails. The opposite mistake is caught as well: with price and edindirim4 open but edindirim1 locked, the present expression gives true and passes, while the new comparison of edindirim1 sees true against false.

I want one rule used in all three places, not three longer boolean expressions. Swapping "and" for "or" in the flow script would only move the hole: a row that expects true would then pass with a single open box. A single bool cannot describe a mixed state, so the mixed state has to be a failure in its own right. The small helper verifyRatesFollowPrice does this by comparing each rate box with the price box. After that, the price box's state stands for all five, and the existing bool and its expected values keep their meaning.

The helper uses four separate QCOMPARE calls instead of a loop, because a failure then prints the expression with the name of the wrong box. QCOMPARE returns only from the function it stands in, so a mismatch ends the helper and the script carries on to read its other values and finish the dialog. The test is still recorded as failed. I prefer that to cutting the script short, which could add misleading failures about values that were never read.

The flows only show the state they happen to set up, so I also want a direct case on the dialog. It calls setFiyatDuzenlenebilir(true), requires an open price box and runs the helper, then does the same with false and a locked price box. Going from open to locked on the same dialog matters, because a call that could only open boxes would otherwise go unnoticed.

The read-only flag is only useful if typing respects it, and these boxes have their own keyPressEvent. The new case therefore sets the rates to 10, 5, 2 and 1, selects the text of each locked box and types 7. Each value has to stay what it was. None of the starting rates is 7, so a box that took the key would show a different value and fail. I type a plain digit and avoid the point key, which the box handles specially, so the case stays about the lock.

No check gets weaker. For the representative on a basket line, a locked price together with four rates that match it covers the three boxes tested today and adds the other two. The variables, their starting values and the assertions on them can stay as they are. The dialog itself needs no change, since its documented behaviour is already that price and rates open together.

@@ -81,6 +81,17 @@
     for (const QJsonValue &v : params)
         out << (v.isObject() ? v["fields"]["FCARINO"].toDouble() : v.toDouble());
     return out;
+}
+
+// The price box and the four rate boxes are opened and locked as one. Once this has passed, the
+// state of the price box speaks for all five. A failure names the box that differs.
+void verifyRatesFollowPrice(const Tstokayarinti &d)
+{
+    const bool locked = d.birimfiyat->isReadOnly();
+    QCOMPARE(d.edindirim1->isReadOnly(), locked);
+    QCOMPARE(d.edindirim2->isReadOnly(), locked);
+    QCOMPARE(d.edindirim3->isReadOnly(), locked);
+    QCOMPARE(d.edindirim4->isReadOnly(), locked);
 }
 
 } // namespace
@@ -364,6 +375,27 @@
         QCOMPARE(d.birimfiyat->value(), 120.0);
     }
 
+    void priceAndRatesAreLockedTogether()
+    {
+        Tstokayarinti d(nullptr, 9);
+        d.setOranlar({10, 5, 2, 1});
+        d.show();
+        d.setFiyatDuzenlenebilir(true);
+        QVERIFY(!d.birimfiyat->isReadOnly());
+        verifyRatesFollowPrice(d);
+        // Locking again after opening has to reach every box, not only the price.
+        d.setFiyatDuzenlenebilir(false);
+        QVERIFY(d.birimfiyat->isReadOnly());
+        verifyRatesFollowPrice(d);
+        // None of the rates is 7, so a box that took the key would show a different value.
+        for (TParaKutusu *box : {d.edindirim1, d.edindirim2, d.edindirim3, d.edindirim4}) {
+            const double before = box->value();
+            box->selectAll();
+            QTest::keyClicks(box, "7");
+            QCOMPARE(box->value(), before);
+        }
+    }
+
     void typedPriceIsRecomputed()
     {
         Tstokayarinti d(nullptr, 9);
@@ -538,7 +570,9 @@
             price = d->birimfiyat->value();
             rate1 = d->edindirim1->value();
             panel = d->GridPanel2->isVisible();
-            editable = !d->birimfiyat->isReadOnly() && !d->edindirim4->isReadOnly();
+            // A mix of open and locked boxes fails here, whatever the row expects.
+            editable = !d->birimfiyat->isReadOnly();
+            verifyRatesFollowPrice(*d);
             quantity = d->adet->value();
             kdv = d->kdvoran;
             stokno = d->stokno;
@@ -756,6 +790,7 @@
             quantity = d->adet->value();
             stokno = d->stokno;
             editable = !d->birimfiyat->isReadOnly();
+            verifyRatesFollowPrice(*d);
             // A 40 by 30 picture means the bytes served by ResimVer5 were decoded into the dialog
             // before it was shown.
             pictureLoaded = d->Image1->picture().size() == QSize(40, 30);
@@ -797,7 +832,8 @@
         fill(sepet, kBasketFields, {{1, 77, 5, "B", "D", "M", "X", "F", 3.0, 50.0, 0.0, 0.0, 0.0, 0.0, 20.0}});
         bool editable = true, panel = false;
         answerWith([&](Tstokayarinti *d) {
-            editable = !d->birimfiyat->isReadOnly() || !d->edindirim1->isReadOnly() || !d->edindirim4->isReadOnly();
+            editable = !d->birimfiyat->isReadOnly();
+            verifyRatesFollowPrice(*d);
             panel = d->GridPanel2->isVisible();
         });
         entry->SepetSatirDegistir(77);
